CopyFileW returns TRUE even when the copy does not get the source's times, stored attributes or read-only mode, and nothing reports the loss. Such a copy should still succeed, but the debug output should say what was lost and on which file, so the difference can be diagnosed.

Once the bytes are copied, CopyFileW calls futimens, StoreAttributes and, for a read-only source, fchmod, and then returns TRUE. The results of all three calls are dropped. If the host refuses one of them, the copy ends up with a fresh write time, default attributes or a writable mode, although the comment there says that the copy carries the source's times and attributes. Whoever later notices the wrong date or the missing read-only mode has nothing to start from.

Returning FALSE would expose the loss, but it would also change what callers get. User file repairs and test helpers call CopyFileW, and some of them use its result directly, while the data itself has arrived intact. I therefore keep the result and send a line through OutputDebugStringW, which win/kernel.h already declares for this purpose. I prefer the wide form because host paths are UTF-8 and FromUtf8 converts them properly, whereas the ANSI form would read them in the system code page.

The report must not do harm of its own. Building the text allocates memory, so it runs inside Guarded, and an allocation failure only loses the message. Guarded sets ERROR_NOT_ENOUGH_MEMORY in that case, so I save the last error first and restore it afterwards. futimens and fchmod leave a meaningful errno, which goes into the text. StoreAttributes only answers a bool, and its errno may be stale, so its message has no number. I still have to check that StoreAttributes does not return false in some harmless case, because that would produce a misleading line.

Take a target at /r/c/out/a.ini where futimens fails with EPERM, which is 1 on Linux. Today the call returns TRUE silently. With the change it still returns TRUE, and the debug output gets "CopyFileW: times not carried to /r/c/out/a.ini, errno 1". When all the calls succeed, no line is sent. A test should pin down both cases, and also that the last error is the same before and after a report.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Tells the debug output what a finished copy could not take over from its source. The copy stands, so neither
+// the last error nor an allocation failure here reaches the caller. err is the host call's errno, 0 when unknown.
+void ReportNotCarried(const char* what, const std::string& toHost, int err) {
+  DWORD last = GetLastError();
+  hlcs::Guarded<bool>(false, [&] {
+    std::string text = std::string("CopyFileW: ") + what + " not carried to " + toHost;
+    if (err != 0) text += ", errno " + std::to_string(err);
+    OutputDebugStringW(hlcs::FromUtf8(text + "\n").c_str());
+    return true;
+  });
+  SetLastError(last);
+}
+
 // Copies the bytes of one descriptor to another; false with the last error set.
 bool CopyBytes(int from, int to, const std::string& toHost) {
   std::vector<char> buf(1 << 16);
@@ -110,11 +123,11 @@
     SetLastError(err);
     return FALSE;
   }
-  // The copy carries the source's times and attributes.
+  // The copy carries the source's times and attributes; one that cannot be set is reported, not a failure.
   struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-  futimens(out->fd, times);
-  StoreAttributes(dst, false, srcStored);
-  if (srcReadOnly) fchmod(out->fd, srcSt.st_mode & 07555);
+  if (futimens(out->fd, times) != 0) ReportNotCarried("times", dst, errno);
+  if (!StoreAttributes(dst, false, srcStored)) ReportNotCarried("stored attributes", dst, 0);
+  if (srcReadOnly && fchmod(out->fd, srcSt.st_mode & 07555) != 0) ReportNotCarried("read-only mode", dst, errno);
   return TRUE;
 }
 
